Filling the properties dialog for a multiselection converts the description, user name and password of every selected entry from stored form to display text. It does so even when an entry's stored text is identical to the first one's, or when the field already shows the marker and can no longer change. With a large selection and long descriptions, that is wasted work on each fill. The fill should convert these texts only where the result can still affect what the field shows. The values and markers that the dialog displays must stay exactly as they are now.

The multiselection branch of ShowProperties walks the selected nodes and reduces each field to one shared value or the marker. For every bookmark it calls TextCodec::FromStored on the description, the user name and the password before it looks at what is already shown, and for every folder it does the same with the description. The decoded strings are then compared with ShownDescription, ShownUserName and ShownPassword through TextCodec::SameText. The cost therefore grows with the total length of all these texts, whatever the comparison can still decide. ShowProperties is called from the details code as well as from the properties command, so the fill probably runs again whenever the selection changes while the dialog is open.

Much of that work cannot influence the outcome, for two reasons. First, once a shown value is the marker, it stays the marker: a difference assigns the marker again, and a match assigns nothing. Second, if an entry's stored bytes equal those of the node that supplied the shown value, both decode to the same text, so the comparison can only succeed. Large selections usually fall into one of these two cases early, because descriptions tend to differ and user names tend to be empty throughout.

Take three bookmarks with the descriptions "alpha", "beta" and "beta", all without a user name. Today all three descriptions are decoded, and the third is compared with a ShownDescription that the second has already turned into the marker. With the new code "alpha" is decoded as the first value, "beta" is decoded once and sets the marker, and the third node returns before any decoding. The three empty user names cost three decodes and two SameText calls today, against one decode and two byte comparisons afterwards. Both versions end with the marker as the description and an empty user name.

I put the rule into one small helper, ShareText, because the three fields need exactly the same test. It returns at once when the shown text is the marker or when the stored bytes equal the first ones, and otherwise it decodes and compares as before. To feed it, the loop keeps the first description, user name and password in stored form next to the existing first and firstBookmark flags. These are QByteArray copies, which share their data with the record, so keeping them is cheap. The per-node description becomes a QByteArray too, and only the first node's is decoded unconditionally.

Comparing stored bytes alone would be simpler, but it would be wrong as the final word. SameText decides today whether two texts count as the same, and it may accept texts whose bytes differ. Bytes that differ therefore still go through FromStored and SameText, and only equality is taken from the bytes. The marker test uses plain string equality for the same reason: a shown text that merely resembles the marker still takes the full path.

One odd case is a first entry whose own description reads exactly like the marker. The helper then returns early for every later node, and the field keeps that text. The present code gives the same result, since a differing text would assign the identical marker string.

I leave the other shared values alone. The open-with position and the rating are compared as integers, so no text conversion is at stake in their comparisons. ShownKeywords goes through MergeKeywords for each bookmark after the first, and skipping equal keyword texts there would rest on merging a text with itself changing nothing, which I would have to check first. The records are still read for every node, because the rating, the program and the keywords come from them.

A test should fix the displayed results rather than the number of conversions. Useful selections are one where all descriptions agree, one where only the last differs, one where the second differs and the third equals the first again, and a mix of a folder and bookmarks, where the folder counts for the description but not for the user name or password. The third selection matters most, because equal bytes must not bring the first text back once the marker is shown.

@@ -71,6 +71,17 @@
     // An index out of range, including -1 for the marker, gives id 0. OpenBookMark treats an own
     // choice of 0 as none and opens through the shell.
     return index >= 0 && index < browsers.Count() ? browsers.GetID(index) : 0;
+}
+
+// Compares one more node's stored text with the text a multiselection shows, which was decoded from
+// firstStored. Equal bytes give equal text, and a marker once shown stays, so the text is decoded
+// only when it can still change what is shown.
+void ShareText(QString &shown, const QByteArray &firstStored, const QByteArray &stored, const QString &marker)
+{
+    if (shown == marker || stored == firstStored)
+        return;
+    if (!TextCodec::SameText(shown, TextCodec::FromStored(stored)))
+        shown = marker;
 }
 
 // The description the user left: unchanged (nothing to write), a text to
@@ -223,6 +234,10 @@
         const QString marker = Marker(n);
         bool first = true;
         bool firstBookmark = true;
+        // The stored form of the texts the shown values start from, for ShareText.
+        QByteArray firstDescription;
+        QByteArray firstUser;
+        QByteArray firstPassword;
         TCatalog *lastCatalog = nullptr;
         for (const TBookmarkNode *node : nodes) {
             const TNodeData &data = node->Data;
@@ -232,23 +247,23 @@
             if (!catalog)
                 continue;
             lastCatalog = catalog;
-            QString description;
+            QByteArray description;
             int rating = 0;
             if (IsEntryKind(data.Kind)) {
                 TUrl url;
                 catalog->ReadUrl(data.Id, url);
-                description = TextCodec::FromStored(url.Description);
+                description = url.Description;
                 rating = RatingIndex(url.Rating);
                 QByteArray keywords;
                 catalog->GetKeywordText(url.KeywordIds, keywords);
-                const QString user = TextCodec::FromStored(url.UserName);
-                const QString password = TextCodec::FromStored(url.Password);
                 const int openWith = OpenWithIndex(url.OpenWith);
                 // The fields only bookmarks have start from the first bookmark.
                 if (firstBookmark) {
                     ShownOpenWith = openWith;
-                    ShownUserName = user;
-                    ShownPassword = password;
+                    firstUser = url.UserName;
+                    firstPassword = url.Password;
+                    ShownUserName = TextCodec::FromStored(firstUser);
+                    ShownPassword = TextCodec::FromStored(firstPassword);
                     ShownKeywords = keywords;
                     firstBookmark = false;
                 } else {
@@ -256,10 +271,8 @@
                     // as the marker.
                     if (ShownOpenWith != openWith)
                         ShownOpenWith = -1;
-                    if (!TextCodec::SameText(ShownUserName, user))
-                        ShownUserName = marker;
-                    if (!TextCodec::SameText(ShownPassword, password))
-                        ShownPassword = marker;
+                    ShareText(ShownUserName, firstUser, url.UserName, marker);
+                    ShareText(ShownPassword, firstPassword, url.Password, marker);
                     // ShownKeywords gathers every bookmark's keywords through MergeKeywords.
                     // ApplyProperties later diffs the edited text against it.
                     ShownKeywords = MergeKeywords(ShownKeywords, keywords);
@@ -267,16 +280,16 @@
             } else {
                 TGroup group;
                 catalog->ReadGroup(data.Id, group);
-                description = TextCodec::FromStored(group.Description);
+                description = group.Description;
                 rating = RatingIndex(group.Rating);
             }
             if (first) {
-                ShownDescription = description;
+                firstDescription = description;
+                ShownDescription = TextCodec::FromStored(firstDescription);
                 ShownRating = rating;
                 first = false;
             } else {
-                if (!TextCodec::SameText(ShownDescription, description))
-                    ShownDescription = marker;
+                ShareText(ShownDescription, firstDescription, description, marker);
                 if (ShownRating != rating)
                     ShownRating = -1;
             }
